The on-disk level.dat tests claim to cover compression and limits, but they only ever read with the default limits, and they never check which compression format the reader reports. A regression in the caps on unpacked size, nesting depth or tag count, or in the budget that the files of one scan share, would go unnoticed here. Please cover the input, output, depth and tag caps, each exactly at the cap and one past it. Also cover a shared budget that runs out of tags or of bytes, and the reported format of the raw, gzip and zlib worlds.

The opening comment of this test file says that FilesOnDisk goes through ReadPath and thereby covers compression, limits and error codes. That is only partly true. The helper ReadLevel passes nbt::DefaultReadLimits() to nbt::ReadPath and gives its callers no way to pass anything else. Every world that goes through it is therefore read with 16 MiB of input, 32 MiB of output, a depth of 128 and 1,000,000 tags.

With those defaults, the one oversized world is the byte array of 20,971,520 bytes, which is too big for the input limit of 16,777,216. Its comment says that the read fails before any decoding, so that world shows nothing about the caps that apply during or after unpacking. The reader has separate codes for too deep, too many tags and a spent budget, and a world that trips one of them at the defaults would have to be very large or specially nested.

Compression has a similar gap. The raw, gzip and zlib rows all expect the same level name, which proves that each form can be read. They do not prove that the reader reports the right form, because ReadLevel drops the nbt::File and returns only the LevelMeta. If gzip were reported as kRaw, all three rows would still pass.

The least disruptive way to open this up is to let ReadLevel take the limits as a second parameter that defaults to nbt::DefaultReadLimits(). The existing call ReadLevel(p) keeps its meaning, and new tests can pass tight limits through the same route from disk to LevelMeta. I prefer this to calling nbt::Decode with small limits. Decode takes bytes that are already unpacked and applies only the depth and tag limits, so it could exercise neither the input and output caps nor the budget.

Tight caps need a world whose shape is known exactly. The ordinary world in FilesOnDisk suits this well, but it is a local variable there. I move it into a function named Vanilla, with its contents unchanged, and FilesOnDisk calls that function. Building a second, smaller world for the limits would avoid the move, but then two worlds would need explaining. The move also lets the new tests use a world that is already known to parse at the defaults.

The counts follow directly from the entries. The root, Data and Version are three compounds nested in each other, so the depth is 3, with the root counted as 1. The tags are those three compounds, the four entries inside Version, and DataVersion, LevelName, GameType and RandomSeed, which makes 11. I write both numbers in the comment above Vanilla, because anyone who adds an entry there has to adjust the limit cases as well.

The limit cases set one field of nbt::ReadLimits each and leave the others at 0. For max_input, a value of 0 means no cap, and for the other three it means the default. A failure can therefore come only from the cap that the case names. Starting from DefaultReadLimits() and overriding one field would work too, but designated initializers keep each case on a line of its own.

Each cap gets a pair of cases, one exactly at the cap and one a single unit past it. With max_depth at 3 the world must read, and with max_depth at 2 the Version compound is one level too deep, so the error must carry kTooDeep. Likewise 11 tags are enough, while a cap of 10 must give kTooMany. Today the same world goes through ReadLevel with a depth cap of 128 and reads without trouble, so neither side of that boundary is ever tested.

For the byte caps I use the size of the uncompressed world instead of a literal number, so a change in a name or a string does not break the cases. The input pair uses the raw file, where the bytes on disk are exactly that size. The output pair uses the gzip file, because there the cap has to act on the unpacked bytes and not on the length of the file. Both failures are expected as kTooLarge, since the reader has a single code for both.

The budget needs a test of its own, because its point is what happens across several reads. I keep one nbt::Budget per case and read the same gzip file repeatedly through limits that point to it. With 15 nodes, the first read uses 11 tags and succeeds, which leaves 4. The second read needs 11 again and must fail with kBudgetSpent.

The other budget case runs short of bytes instead. It allows one and a half times the unpacked size and 1000 nodes, so the first read fits, the second cannot, and the nodes are not the reason. In the case that runs out of tags, the bytes are set to ten times the size for the same reason. Each case thus pins down one of the two counters.

The spent flag matters as well, because a scan can ask it whether it stopped early. After the first read Spent() must be false, and after the failing read it must be true. I then read a third time and expect the same code and the same flag, since the flag is documented to stay set. I do not check the exact remainder in bytes or nodes, because the failing second read already shows that the first one was charged.

For the compression check I add an expected nbt::Compression to the rows of FilesOnDisk that succeed and give it a default of kRaw. The rows that fail can then stay as they are, since the value is only compared when the read works. The success branch reads the file once more through nbt::ReadPath to get at the compression field. Returning the whole File from ReadLevel would save that second read of a tiny file, but it would change what every caller of the helper receives.

The existing expectations in FilesOnDisk stay as they are, and the world they run on has the same entries as before. The opening comment has to name the new tests, so that its claim about limits points to the place where they are really tested. The boundary cases assume that a cap is inclusive, which is what names such as max_depth and their descriptions say. If the reader ever refused a world exactly at its cap, these cases should fail, because that would probably be an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from NBT bytes to LevelMeta and JSON on worlds built in memory. FilesOnDisk
  * writes each variant to a temporary directory and reads it through ReadPath, which covers
- * compression, limits and error codes. Fields decodes bytes directly and checks precedence, caps
+ * compression and error codes. FileLimits and SharedBudget read from disk too, with caps that fit
+ * the world exactly or just miss it. Fields decodes bytes directly and checks precedence, caps
  * and the merge of shared data, while the last test feeds CleanText on its own.
  */
 #include "worldimport/level.h"
@@ -36,18 +37,12 @@
   return std::string(s);
 }
 
-// Reads a level.dat the test wrote to disk, as the scan does.
-Result<LevelMeta> ReadLevel(const std::filesystem::path& p) {
-  auto f = nbt::ReadPath(p, nbt::DefaultReadLimits());
-  if (!f) return std::unexpected(f.error());
-  return ParseLevel(f->root);
-}
-
-TEST(Level, FilesOnDisk) {
-  testsupport::TempDir dir;
-  // The level name carries a § code and a U+202E override, so "MyMap" shows that cleaning took
-  // place. The seed of -1 has only RandomSeed as its source and must keep its sign.
-  std::string vanilla = Level({
+// An ordinary world, not compressed: 11 tags with the root, in compounds nested three deep. The
+// limit tests rely on both numbers.
+// The level name carries a § code and a U+202E override, so "MyMap" shows that cleaning took
+// place. The seed of -1 has only RandomSeed as its source and must keep its sign.
+std::string Vanilla() {
+  return Level({
       w::Entry(
           kCompound, "Version",
           w::Compound({w::Entry(kString, "Name", w::Str("1.21.4")),
@@ -61,6 +56,19 @@
       w::Entry(kInt, "GameType", w::Int(0)),
       w::Entry(kLong, "RandomSeed", w::Long(-1)),
   });
+}
+
+// Reads a level.dat the test wrote to disk, as the scan does.
+Result<LevelMeta> ReadLevel(const std::filesystem::path& p,
+                            const nbt::ReadLimits& limits = nbt::DefaultReadLimits()) {
+  auto f = nbt::ReadPath(p, limits);
+  if (!f) return std::unexpected(f.error());
+  return ParseLevel(f->root);
+}
+
+TEST(Level, FilesOnDisk) {
+  testsupport::TempDir dir;
+  std::string vanilla = Vanilla();
   // A byte array is a four-byte count followed by the bytes. These 20,971,520 bytes exceed the
   // default input limit of 16,777,216, so the read fails before any decoding.
   std::string huge =
@@ -72,10 +80,11 @@
     std::string bytes;
     std::string level_name;  // expected when the read works
     std::string error;       // expected code (nbt) or text
+    nbt::Compression compression = nbt::Compression::kRaw;  // expected when the read works
   } cases[] = {
-      {"raw", vanilla, "MyMap", ""},
-      {"gzip", w::Gzip(vanilla), "MyMap", ""},
-      {"zlib", w::Zlib(vanilla), "MyMap", ""},
+      {"raw", vanilla, "MyMap", "", nbt::Compression::kRaw},
+      {"gzip", w::Gzip(vanilla), "MyMap", "", nbt::Compression::kGzip},
+      {"zlib", w::Zlib(vanilla), "MyMap", "", nbt::Compression::kZlib},
       {"corrupt gzip", w::Gzip(vanilla).replace(20, 4, "\xff\xff\xff\xff"), "",
        std::string(nbt::kCorrupt)},
       {"truncated", w::Gzip(vanilla).substr(0, 30), "", std::string(nbt::kCorrupt)},
@@ -95,6 +104,10 @@
     auto m = ReadLevel(p);
     if (c.error.empty()) {
       ASSERT_TRUE(m.has_value()) << m.error().message;
+      // LevelMeta does not say how the file was packed, so the format is taken from the reader.
+      auto f = nbt::ReadPath(p, nbt::DefaultReadLimits());
+      ASSERT_TRUE(f.has_value()) << f.error().message;
+      EXPECT_EQ(f->compression, c.compression);
       EXPECT_EQ(m->level_name, c.level_name);
       EXPECT_TRUE(m->has_version);
       EXPECT_EQ(m->version_name, "1.21.4");
@@ -112,6 +125,67 @@
     // Errors from the NBT reader are matched by code, the missing Data error from ParseLevel by
     // its text.
     EXPECT_TRUE(m.error().Is(c.error) || m.error().message == c.error) << m.error().message;
+  }
+}
+
+// Each case sets one cap and leaves the others at 0, which means no cap on the input and the
+// defaults for the rest. A world exactly at the cap still reads; one unit less refuses it.
+TEST(Level, FileLimits) {
+  testsupport::TempDir dir;
+  const std::string vanilla = Vanilla();
+  const std::string gzip = w::Gzip(vanilla);
+  const auto size = static_cast<int64_t>(vanilla.size());
+  struct Case {
+    std::string name;
+    std::string bytes;
+    nbt::ReadLimits limits;
+    std::string error;  // expected code, empty when the read works
+  } cases[] = {
+      {"input at cap", vanilla, {.max_input = size}, ""},
+      {"input over cap", vanilla, {.max_input = size - 1}, std::string(nbt::kTooLarge)},
+      // The output cap counts unpacked bytes, whatever the length of the file.
+      {"output at cap", gzip, {.max_output = size}, ""},
+      {"output over cap", gzip, {.max_output = size - 1}, std::string(nbt::kTooLarge)},
+      {"depth at cap", vanilla, {.max_depth = 3}, ""},
+      {"depth over cap", vanilla, {.max_depth = 2}, std::string(nbt::kTooDeep)},
+      {"tags at cap", vanilla, {.max_tags = 11}, ""},
+      {"tags over cap", vanilla, {.max_tags = 10}, std::string(nbt::kTooMany)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = ReadLevel(testsupport::WriteFile(dir / c.name / "level.dat", c.bytes), c.limits);
+    if (c.error.empty()) {
+      EXPECT_TRUE(m.has_value()) << m.error().message;
+      continue;
+    }
+    ASSERT_FALSE(m.has_value());
+    EXPECT_TRUE(m.error().Is(c.error)) << m.error().message;
+  }
+}
+
+// Both budgets cover the world once but not twice: the first runs short of tags, the second of
+// unpacked bytes.
+TEST(Level, SharedBudget) {
+  testsupport::TempDir dir;
+  const std::string vanilla = Vanilla();
+  const auto size = static_cast<int64_t>(vanilla.size());
+  auto p = testsupport::WriteFile(dir / "level.dat", w::Gzip(vanilla));
+  nbt::Budget budgets[] = {{.bytes = 10 * size, .nodes = 15},
+                           {.bytes = size + size / 2, .nodes = 1000}};
+  for (auto& budget : budgets) {
+    SCOPED_TRACE(budget.nodes);
+    auto limits = nbt::DefaultReadLimits();
+    limits.budget = &budget;
+    auto first = ReadLevel(p, limits);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_FALSE(budget.Spent());
+    // The second read overruns the budget, and the third finds it still spent.
+    for (int i = 0; i < 2; i++) {
+      auto next = ReadLevel(p, limits);
+      ASSERT_FALSE(next.has_value());
+      EXPECT_TRUE(next.error().Is(nbt::kBudgetSpent)) << next.error().message;
+      EXPECT_TRUE(budget.Spent());
+    }
   }
 }
 
